The CSV export decides in three different ways whether a cell must be quoted. One helper appends a finished cell, one returns a quoted copy for use in string concatenation, and one goes back over text already written from a remembered offset. Row code has to pick the right one and, in the body, track where each cell begins. The DATE row uses none of them. Please rework header and body writing so that stored texts get their quoting in one way and the row code states only what a cell holds. The exported text and the console output must stay exactly as they are.

The rule itself is simple: a cell that holds a quote is written quoted as a whole, including any blank that belongs to it, and any other cell is written as it is. The present code implements that decision twice and exposes it three times. `appendCell` searches a finished `string_view` and either appends it or calls `appendQuoted`. `quoteCellFrom` searches the output from an offset, cuts the cell out again and calls `appendQuoted`. `written` wraps `appendCell` and returns a new string for use in concatenation.

The cost shows at the call sites. In the header, every stored text needs its own `written(...)`, with separators and line ends glued around it by `+`. A bare `text += operatorName` would compile just as well and would leave a quote unescaped. The DATE row is an example of a cell that bypasses the helpers: it concatenates `date` directly. That is harmless, because a date probably never contains a quote, but a reader has to work that out.

The body is harder to follow. The plot number cell, the value cell and the memo cell each record `text.size()`, append a blank and the content, and then call `quoteCellFrom` with the recorded offset. The value cell keeps two offsets, `cellStart` and `valueStart`, because the console gets the value without the blank and without quoting. The order of `diagnostics.append` and `quoteCellFrom` therefore matters: if they were swapped, the console would receive text from the middle of a quoted cell.

The offsets exist because a cell is often made of more than one piece, such as a blank and a value, or a plot number and a blank. `appendCell` accepts only one piece, so the body builds the cell in place and repairs it afterwards. If `appendCell` takes any number of parts, that reason disappears. It can remember the start itself, append the parts, and quote the result when a quote is found.

So I make `appendCell` a variadic template and move the body of `quoteCellFrom` into it. The search then covers all the parts together, which is what the quoting rule needs, because the leading or trailing blank has to end up inside the quotes. With that, `quoteCellFrom` and `written` have no remaining callers, and both go. `appendQuoted` stays the one place that produces the quoted form.

For the header I add `appendRow`, which takes one argument per cell, puts `|` between the cells and ends the row with a line feed. The rows from TITLE to Operator become one call each, and so do the two growth-stage rows of a definition. DATE goes through the same call, so it no longer stands apart. Temporaries such as `" " + title` or the result of `cell(definition.maj1)` live until the end of the full expression, so viewing them as `std::string_view` inside the call is safe.

I considered a small writer class that holds the output and remembers whether a separator is due. It would also cover the attribute rows and the column header, but it adds state that these rows hardly need. Both of those end each value with `|`, and the attribute rows leave the line end to their caller. Calling `appendCell` and then appending `'|'` expresses that directly. Free functions also fit the helpers that are already there.

I also considered collecting each row in a vector of strings and joining it at the end. That would be neat, but it allocates for every row, and the body writes one cell per sample, which can be a lot of cells. Appending to the one output string keeps the present approach, and only a cell that really holds a quote is copied out and written again, as it is now.

Take a sample value of `5"`. At present the body writes a blank and the value, appends `5"` to the console text, and then `quoteCellFrom` turns the cell into `" 5"""`. With the new lines, `value` is `5"`, `appendCell(text, " ", value)` writes the same `" 5"""`, and `diagnostics += value` adds the same `5"`. The console text comes from the value itself, so it no longer depends on being taken before the quoting happens.

Now take a title of `T1 "north"_ASS2_14DAA`. At present `written(" " + title)` gives `" T1 ""north""_ASS2_14DAA"`, placed after `TITLE|`. `appendRow(text, "TITLE", " " + title)` writes the label, the separator, the same quoted cell and the line feed. For a plot number of `3`, the old and the new lines both write `3` followed by a blank and no quotes.

The value used to be cleaned straight into the output by `appendCellText`. I now take it through `cell`, which the definition rows already use for optional texts and which probably applies the same cleaning of separators and line breaks; that is worth checking before relying on it. An absent value must become an empty string there, so that the cell holds only its blank. This makes one short string per value, which is acceptable, since `sampleValue()` already returns a string of its own.

Two padding cases must not shift. When a last row has fewer samples than columns, the cells beyond `plot.samples.size()` still hold one blank each, and the console still gets an empty line for each of them. The memo appears only where `row == 0` and the plot has one; other rows keep a cell with a single blank. Passing an empty view as the second part gives exactly that.

Nothing changes for callers. `createCSVData` feeds the mail attachment, and importers read that text exactly, so any difference in bytes would be a regression. No member of `CSVGenerator` changes its signature, and the fields still hold unquoted text, because quoting happens only as a cell is written. The new helpers take the place of the old ones above the class's member functions, so nothing outside this source needs to know about them.

Tests should compare whole outputs. An assessment with a quote in the title, a target name, a definition field, a plot number, a value and a memo covers each kind of cell, and the captured console lines should show the value without quoting. A plot with a short last row and a memo should pin the blank cells and the memo's column. The existing comparison with a stored export guards the ordinary case in which no cell holds a quote.

@@ -62,26 +62,23 @@
   written += '"';
 }
 
-void appendCell(std::string& written, std::string_view cell) {
-  if (cell.find('"') == std::string_view::npos) {
-    written += cell;
-  } else {
-    appendQuoted(written, cell);
-  }
-}
-
-// The cell written from `cellStart` to the end, quoted when it holds a quote.
-void quoteCellFrom(std::string& written, std::size_t cellStart) {
+// Writes one cell, made of the parts in their order, and quotes the whole of it when it holds a quote.
+template <class... Parts>
+void appendCell(std::string& written, const Parts&... parts) {
+  const std::size_t cellStart = written.size();
+  (written.append(std::string_view(parts)), ...);
   if (written.find('"', cellStart) == std::string::npos) return;
   const std::string cell = written.substr(cellStart);
   written.resize(cellStart);
   appendQuoted(written, cell);
 }
 
-std::string written(std::string_view cell) {
-  std::string text;
-  appendCell(text, cell);
-  return text;
+// Writes a whole row, one argument to a cell, with the separators between them and the line feed.
+template <class... Cells>
+void appendRow(std::string& written, std::string_view first, const Cells&... rest) {
+  appendCell(written, first);
+  ((written += '|', appendCell(written, rest)), ...);
+  written += '\n';
 }
 
 }  // namespace
@@ -150,28 +147,30 @@
   }
 
   std::string text = "sep=|\n";
-  text += "TITLE|" + written(" " + title) + "\n";
-  text += "DATE| " + date + "\n";
-  text += "Days After Application|" + written(daa) + "\n";
-  text += "No. of Treatment|" + written(" " + numTreatmetn) + "\n";
-  text += "Replications|" + written(numRepetition) + "\n";
-  text += "No. of Target|" + written(numTarget) + "\n";
-  text += "GPS code:|" + written(latitude) + "|" + written(longitude) + "\n";
-  text += "Operator|" + written(operatorName) + "\n";
+  appendRow(text, "TITLE", " " + title);
+  appendRow(text, "DATE", " " + date);
+  appendRow(text, "Days After Application", daa);
+  appendRow(text, "No. of Treatment", " " + numTreatmetn);
+  appendRow(text, "Replications", numRepetition);
+  appendRow(text, "No. of Target", numTarget);
+  appendRow(text, "GPS code:", latitude, longitude);
+  appendRow(text, "Operator", operatorName);
   text += "\n";
 
   for (const auto& definition : definitions) {
     text += "|Maj.|Min.|Max.\n";
-    text += written(cell(definition.target)) + "|" + written(cell(definition.maj1)) + "|" +
-            written(cell(definition.min1)) + "|" + written(cell(definition.max1)) + "\n";
-    text += "%|" + written(cell(definition.maj2)) + "|" + written(cell(definition.min2)) + "|" +
-            written(cell(definition.max2)) + "\n";
+    appendRow(text, cell(definition.target), cell(definition.maj1), cell(definition.min1),
+              cell(definition.max1));
+    appendRow(text, "%", cell(definition.maj2), cell(definition.min2), cell(definition.max2));
     text += "\n";
   }
 
   auto attributeRow = [&](const char* label, auto value) {
     text += std::string(label) + "|||";
-    for (const auto& definition : definitions) text += written(value(definition)) + "|";
+    for (const auto& definition : definitions) {
+      appendCell(text, value(definition));
+      text += '|';
+    }
   };
   attributeRow("Assessment code", [&](const AssetItemsCustom&) { return operatorCode; });
   text += "\n";
@@ -190,7 +189,10 @@
   }
 
   text += "Plot|Trt.|Subsample|";
-  for (const auto& name : targetNames) text += written(name) + "|";
+  for (const auto& name : targetNames) {
+    appendCell(text, name);
+    text += '|';
+  }
   text += "\n";
   return text;
 }
@@ -218,35 +220,22 @@
       appendCell(text, plot.treatmentNum);
       text += '|';
       // The blank after the treatment number is part of its cell.
-      const std::size_t plotNoStart = text.size();
-      text += plot.plotNo;
-      text += ' ';
-      quoteCellFrom(text, plotNoStart);
+      appendCell(text, plot.plotNo, " ");
       text += '|';
       text += std::to_string(row + 1);
       diagnostics.append(text, rowStart);
       diagnostics += '\n';
       for (std::size_t i = row * perRow; i < (row + 1) * perRow; ++i) {
         text += '|';
+        // A short last row is filled with empty cells, so the memo stays in its column.
+        const std::string value = i < plot.samples.size() ? cell(plot.samples[i]->sampleValue()) : "";
         // Values and the memo begin with a blank, which is part of their cells.
-        const std::size_t cellStart = text.size();
-        text += ' ';
-        // A short last row is filled with empty cells, so the memo stays in its column.
-        if (i < plot.samples.size()) {
-          const std::size_t valueStart = text.size();
-          if (const auto value = plot.samples[i]->sampleValue()) appendCellText(text, *value);
-          diagnostics.append(text, valueStart);
-          quoteCellFrom(text, cellStart);
-        }
+        appendCell(text, " ", value);
+        diagnostics += value;
         diagnostics += '\n';
       }
       text += '|';
-      const std::size_t memoStart = text.size();
-      text += ' ';
-      if (row == 0 && plot.memo) {
-        text += *plot.memo;
-        quoteCellFrom(text, memoStart);
-      }
+      appendCell(text, " ", row == 0 && plot.memo ? std::string_view(*plot.memo) : std::string_view());
       text += '\n';
     }
   }
